Typing, Backspace or Delete that goes on without a pause becomes a single undo step, however long it gets. Someone who writes steadily for several minutes and then presses undo once loses all of that text, when only the last part was unwanted. Long runs should be divided into several steps, so that one undo takes back a moderate piece. A division should fall at a line break where one comes in time, otherwise at a blank between words, and in unbroken text between two characters, not inside one. Short runs should stay one step as they are today.

Whether a new key joins the last step is decided in `Merges`. Its first condition refuses when the last step is not `open`, when the kinds differ, or when `step.time - last.time` has reached `TypingPauseMs`. None of these three tests looks at how much the last step already holds.

The time test cannot bound a run either, because `Merge` finishes by setting `last.time = step.time`. The pause is therefore measured from the latest key and not from the first one. The pause is two seconds, so a user who never stops for that long keeps adding to the same step for as long as the writing lasts.

Take twenty lines of sixty letters, each ended by a two-unit line break and typed steadily. That is 1240 units, and at present every key joins the first step, so one undo removes all twenty lines. Redo can bring them back, but the user has no way to take back only the last few.

The natural place to act is the `open` flag, which already means that later keys may still join. `Add` sets it when a step begins, and `Merges` tests it first. If `Add` clears the flag once a run is long enough and stands at a good place, the next key starts a step of its own, and the joining rules in `Merges` stay as they are.

I could instead put a length test into `Merges` and look at the incoming key as well. The finished run would then stay marked as open, though, and would be judged again if the step after it were undone and another key pressed. Clearing the flag settles the matter once. It also needs nothing from the next key, since the run's own text shows whether it has just passed a blank or a line break.

A limit in time would be another option, but `time` holds the moment of the last key, and a step keeps no moment of its first one. Length is also what the user sees disappear. I count in units, because `insertedUnits` and `removedUnits` are already kept up to date by `Merge` and match the control's own positions.

One fixed length would often cut a word in half, so I use three thresholds. From 256 units on, a run ends at a line break. From 512 units on, a space or a tab will do as well. From 1024 units on, any place between two characters is accepted, which covers a held key or text written without spaces. Below 256 units this rule never closes a run, so short bursts behave as before.

With these numbers the twenty lines divide evenly. After four lines the run holds 248 units, which is below 256, so it goes on. After the fifth line it holds 310 units and ends in a line break, so it is closed. The twenty lines become four steps of 310 units, and one undo takes back five lines. If words of seven letters and a space are typed with no line break, the run is closed at exactly 512 units, after the sixty-fourth space.

The end that matters depends on the kind. Typing and Delete grow to the right, so the last character of the text decides. Backspace grows to the left, so the first character of `removed` decides. Holding Backspace over 2000 units of unbroken text gives one step of 1024 units and a second of 976, where today all 2000 units come back with one undo.

A line break is two bytes and must not be divided. Enter probably arrives as one step that holds both bytes, but I do not want to depend on that. A run that ends in a lone `\r`, or a Backspace run that starts with `\n`, therefore offers no place to cut, and the next key decides again. The same caution applies to characters of several bytes: if their bytes are recorded as separate steps, a cut after the first byte would let undo leave half a character behind.

For double-byte code pages, only a walk from the start of the text can tell whether the last byte is a lead byte, because a second byte may have the value of a lead byte. For UTF-8 it is enough to go back to the first byte of the last character and compare its announced length with what is there. As an example, take one ASCII letter followed by double-byte characters whose bytes are counted one by one. Unit 1024 is then a lead byte, so the run goes on and is closed at 1025. For Backspace I rely on the control removing whole characters, which it probably does, but this still has to be checked.

The check has to run in both branches of `Add`. After `Merge` it sees the grown run. For a new step it matters when one key already brings a lot, for example a Backspace that removes a selection of several thousand units, if that is recorded as kind `Backspace`. Such a step is closed at once, so the next Backspace becomes a step of its own instead of joining it. A caller can notice this, and I think it is what a user expects. Steps of kind `Other` start closed as they do now, without being examined.

The byte totals need no new handling. Clearing a flag does not change what `StepBytes` measures, and the measurements before and after `Merge` stay where they are. A long session does produce more steps than before, so it uses up the cap of 1000 steps per page sooner. A run divided by its length holds at least 256 units per full step, so that is still a great deal of text. The check itself costs little: it returns at once below 256 units, and above that it usually walks about a thousand characters at most.

Tests should pin the boundaries by adding one-unit steps with close times and reading `StepCount`. A run of 255 units followed by a two-unit line break ends there, so one more key gives two steps, while a line break that brings the run to 255 units does not end it. A space that brings the run to 511 units leaves it open, and one that brings it to 512 closes it. Unbroken letters give one step at 1024 units and two at 1025. Backspace needs a case of its own with the line break at the front of `removed`. A last case should undo the second part and type again at once, and expect the new key not to join the first part.

@@ -1,11 +1,22 @@
-// The pages' undo histories: the steps of each page, the caps, the text last
-// written, and undo and redo of the shown page. The steps are recorded by the
-// edit controls' procedure (notebook/EditRecording.cpp).
+// The pages' undo histories: the steps of each page, where a long run of keys
+// is cut into steps, the caps, the text last written, and undo and redo of the
+// shown page. The steps are recorded by the edit controls' procedure
+// (notebook/EditRecording.cpp).
 #include "notebook/UndoHistory.h"
 #include "app/AppState.h"
 #include <algorithm>
 
 namespace {
+// A run of keys without a pause is still cut into steps, so that one undo does not take back
+// minutes of work. The longer the run has become, the less good a place will do.
+// From this length on a run ends at a line break.
+constexpr LONG LineCutUnits = 256;
+// From this length on a space or a tab will do as well.
+constexpr LONG BlankCutUnits = 512;
+// From this length on any place between two characters will do: a key held down, or text written
+// without spaces.
+constexpr LONG AnyCutUnits = 1024;
+
 // Both running totals add and subtract this figure, so a step must measure the same when it leaves
 // as when it was counted. Code that changes a counted step's texts has to measure before and
 // after, as Add does around Merge.
@@ -18,9 +29,79 @@
     return sizeof(UndoStep) + held(step.removed) + held(step.inserted);
 }
 
+// What a run has just passed at the end where its next key would join. None is a place where it
+// must not be cut: inside a character or inside a line break.
+enum class CutPlace { None, Anywhere, Blank, LineBreak };
+
+// Whether text, which is not empty, stops before the last byte of its last character. The bytes of
+// one character may come as steps of their own.
+bool EndsInsideCharacter(const std::string& text)
+{
+    if (GetACP() == CP_UTF8) {
+        // Back over the continuation bytes to the character's first byte, which tells its length.
+        size_t lead = text.size() - 1;
+        while (lead > 0 && (static_cast<BYTE>(text[lead]) & 0xC0) == 0x80)
+            --lead;
+        const BYTE first = static_cast<BYTE>(text[lead]);
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return lead + length > text.size();
+    }
+    // In a double-byte code page only a walk from the start tells, as a second byte can have the
+    // value of a lead byte.
+    size_t at = 0;
+    while (at < text.size())
+        at += IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    return at > text.size();
+}
+
+CutPlace PlaceAtOpenEnd(const UndoStep& run)
+{
+    const std::string& text = run.kind == StepKind::Typing ? run.inserted : run.removed;
+    if (text.empty())
+        return CutPlace::None;
+    if (run.kind == StepKind::Backspace) {
+        // Backspacing walks left, so the first character is the one passed last. The "\r" of a
+        // "\n" may still be to come.
+        const char first = text.front();
+        if (first == '\n')
+            return CutPlace::None;
+        if (first == '\r')
+            return CutPlace::LineBreak;
+        return first == ' ' || first == '\t' ? CutPlace::Blank : CutPlace::Anywhere;
+    }
+    // Typing and Delete grow to the right. Here the "\n" of a "\r" may still be to come.
+    const char last = text.back();
+    if (last == '\r')
+        return CutPlace::None;
+    if (last == '\n')
+        return CutPlace::LineBreak;
+    if (last == ' ' || last == '\t')
+        return CutPlace::Blank;
+    return EndsInsideCharacter(text) ? CutPlace::None : CutPlace::Anywhere;
+}
+
+// Whether a run of Typing, Backspace or Delete is long enough to end at the place it has reached.
+bool RunIsFull(const UndoStep& run)
+{
+    const LONG units = run.kind == StepKind::Typing ? run.insertedUnits : run.removedUnits;
+    if (units < LineCutUnits)
+        return false;
+    switch (PlaceAtOpenEnd(run)) {
+    case CutPlace::LineBreak:
+        return true;
+    case CutPlace::Blank:
+        return units >= BlankCutUnits;
+    case CutPlace::Anywhere:
+        return units >= AnyCutUnits;
+    default:
+        return false;
+    }
+}
+
 bool Merges(const UndoStep& last, const UndoStep& step)
 {
-    // A gap of exactly TypingPauseMs already starts a new step.
+    // A gap of exactly TypingPauseMs already starts a new step. The length of the run needs no
+    // test here, as Add closes a run that is full.
     if (!last.open || last.kind != step.kind || step.time - last.time >= TypingPauseMs)
         return false;
     switch (step.kind) {
@@ -62,6 +143,7 @@
         break;
     }
     // The pause is measured from the latest edit, so a run can last far longer than TypingPauseMs.
+    // What ends a run without pauses is its length (RunIsFull).
     last.time = step.time;
 }
 
@@ -172,6 +254,10 @@
         UndoStep& last = history.steps.back();
         const size_t old = StepBytes(last);
         Merge(last, step);
+        // Closed for good: the next key starts a step of its own, even after an undo has brought
+        // the page back to this one.
+        if (RunIsFull(last))
+            last.open = false;
         // The merged result is a new text, so a save made in the middle of a run no longer matches
         // the page.
         last.textAfter = nextText++;
@@ -181,8 +267,9 @@
     } else {
         step.serial = nextSerial++;
         step.textAfter = nextText++;
-        // A step of kind Other starts closed, so nothing merges into it.
-        step.open = step.kind != StepKind::Other;
+        // A step of kind Other starts closed, so nothing merges into it. So does one whose single
+        // key already makes a full run, such as a Backspace that removed a long selection.
+        step.open = step.kind != StepKind::Other && !RunIsFull(step);
         const size_t size = StepBytes(step);
         history.steps.push_back(std::move(step));
         history.applied = history.steps.size();
